The speech client's tests can only give it a user key that stays the same for the client's whole life. A user can store, replace or remove their key while the program runs, and a client that remembered its first key would go unnoticed. Please cover one client across such changes, checking that each request carries the key stored at that moment, or no key header when there is none.

`Fixture` takes an `std::optional<QString>` and wraps it with `fixedKey()` before passing it to the client. The key is therefore settled when the fixture is built, and every `speak()` on that fixture is offered the same answer. The client, however, accepts a `UserKeySource`, which is a function returning a task, so its interface already allows the answer to change between calls. A test cannot use that freedom through `Fixture` as it stands.

The difference matters for a client that lives longer than one key. Suppose a fixture is built with `k-old`. Two calls under the present constructor both send `k-old`, whether the client asks its source each time or remembers the first answer, so the two behaviours look alike. With a source whose answer moves from `k-old` to `k-new`, a client that asks again sends `k-new` on the second call, while one that remembers sends `k-old` and fails the comparison. The client's header declares a member for the source and none for a key, so I expect the present client to pass.

I give `Fixture` a second constructor that takes the `UserKeySource` itself, and let the constructor with the optional key delegate to it through `fixedKey()`. The default of no key stays on the optional constructor, so `Fixture f;` and a fixture built from a string keep their meaning. The alternative is to assemble the folder, clock, log, server and client by hand in the new test, but that repeats the wiring and the member order that `Fixture` exists to hold. Building a new fixture for each key would not help either, because a fresh client has nothing to remember.

The test walks one client through four states: no key yet, `k-old`, `k-new`, and no key again. The last state is as important as the replacement, since a client could pick up new keys and still hold on to one that has been removed. For both keyless states I check that the header is absent from the request and not merely empty, because `header()` returns an empty value in either case. The recorded requests are cleared before each call, so the single request that is read belongs to the current state.

The server answers 500 every time, which ends each call as a failure before any audio is played, and the test confirms that code so that a call failing for another reason does not pass unnoticed. The source captures a pointer to the current case by reference, so that pointer has to be declared before the fixture and outlive the client. The coroutine reads the key and returns without suspending, so each call sees the case selected just before it.

@@ -37,10 +37,11 @@
 
 // A client of a loopback server's "/tts" with a log of its own.
 struct Fixture {
-    explicit Fixture(std::optional<QString> key = std::nullopt)
+    explicit Fixture(std::optional<QString> key = std::nullopt) : Fixture(fixedKey(std::move(key))) { }
+    // For a key that changes during the client's life.
+    explicit Fixture(ElevenLabsTTSClient::UserKeySource keySource)
         : log(folder.path(), clock)
-        , client(server.url(QStringLiteral("/tts")).toString(), fixedKey(std::move(key)), log, clock,
-                 test::mediaLibrary())
+        , client(server.url(QStringLiteral("/tts")).toString(), std::move(keySource), log, clock, test::mediaLibrary())
     {
     }
     // The order of these members matters: log is built from folder and clock, and client from
@@ -153,6 +154,39 @@
     }
 }
 
+TEST(ElevenLabsTTSClient, EachCallSendsTheKeyStoredAtThatMoment)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> key;
+        QByteArray expectedKeyHeader; // empty: none
+    };
+    const Case cases[] = {
+        {"none yet", std::nullopt, {}},
+        {"stored", QStringLiteral("k-old"), "k-old"},
+        {"replaced", QStringLiteral("k-new"), "k-new"},
+        {"removed", std::nullopt, {}},
+    };
+    // Declared before the fixture, whose client keeps a key source that refers to it.
+    const Case* current = cases;
+    Fixture f([&current]() -> QCoro::Task<std::optional<QString>> { co_return current->key; });
+    f.server.route("POST", QStringLiteral("/tts"), LoopbackHttpServer::Response::text(500, "boom"));
+    // One client makes all the calls: a new one for each case would have no earlier key to remember.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        current = &c;
+        f.server.clearRequests();
+        const auto result = test::finish(f.client.speak(QStringLiteral("hello")));
+        ASSERT_TRUE(result.isFailure());
+        EXPECT_EQ(result.error().code, 500);
+
+        const auto requests = f.server.requestsTo(QStringLiteral("/tts"));
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].header("x-user-elevenlabs-key"), c.expectedKeyHeader);
+        EXPECT_EQ(requests[0].headers.contains("x-user-elevenlabs-key"), c.key.has_value());
+    }
+}
+
 TEST(ElevenLabsTTSClient, TheUserKeyTravelsOnlyOverHttpsOrToLoopback)
 {
     test::FakeClock clock;
